The simulated cables accept a count of zero or less when a test asks for a lost byte or for the radio to be lifted off. Such a fault never happens, so a test with a miscounted position passes over a sound cable and proves nothing. These requests should end the test program at once, with a message naming the request, the port and the count.

`loseByteToRadio`, `loseByteFromRadio` and `liftAfterAnswers` each store their argument `n` directly in the cable's counter. The counters are countdowns to the byte or answer they strike, and they start at 0 on a cable that has no fault. An `n` of 0 therefore stores exactly the value that means no fault is armed. A negative `n` is no better, because a countdown that starts below its target probably never reaches it. `loseByteToRadio` is documented as counting from 1, but nothing in the three setters enforces that, and a caller gets no sign that its request had no effect.

This matters because these setters exist only to make a test's conversation go wrong. The station fault tests pass variables, `byte` and `answers`, for `ttyUSB0`, so an off-by-one in a loop or a data row is an easy mistake. A test that expects the program to survive a fault then succeeds over a cable that has none. That is worse than a failure, since the case looks covered.

I want the check where the fault is armed, because the wrong argument and the port name are both at hand there. Clamping to 1 would strike a byte nobody asked for. A warning would leave the test green. `Q_ASSERT` disappears in builds without assertions. `qFatal` stops the program in every build and can print the request, so I use that. The rule is the same for all three setters, so it goes into one small helper, `faultCount`, which returns a valid count unchanged and takes the name of the request for its message. It sits in an anonymous namespace, so no declaration elsewhere has to change.

With `loseByteToRadio("ttyUSB0", 3)`, the present code stores 3 in `loseToRadioIn`, and the new code stores the same 3. With `loseByteToRadio("ttyUSB0", 0)`, the present code stores 0 and returns as if a fault were armed. The new code ends with "MemoryLinks::loseByteToRadio: count 0 on ttyUSB0 strikes nothing, counts start at 1". A call to `liftAfterAnswers` with -1 ends in the same way under its own name. The smallest valid count, 1, still passes, since the test is `n < 1`. A valid fault on an unknown port name still creates the cable, as the comment in `loseByteToRadio` says. A count larger than the whole conversation cannot be judged when the fault is armed, so it stays the test's own concern.

Before relying on this, I have to check that no existing loop or data row passes 0 to mean an undisturbed run. Such a row should leave the setter uncalled, and the documented range suggests that none does. The existing fault tests should keep pinning that valid counts strike where they did. The refusal itself aborts the process, so an ordinary test function cannot observe it. Pinning it down would need a child process whose exit and error output are examined, which seems more than this check deserves.

@@ -182,6 +182,22 @@
     emit lineError();
 }
 
+namespace {
+
+// The count of a fault about to be armed, checked. On a cable 0 stands for no fault, so a count
+// below 1 would leave the line sound and let a test pass without the fault it is about. That is a
+// mistake in the test, and it ends the program rather than going unnoticed.
+int faultCount(const char *request, const QString &port, int n)
+{
+    if (n < 1) {
+        qFatal("MemoryLinks::%s: count %d on %s strikes nothing, counts start at 1", request, n,
+               qPrintable(port));
+    }
+    return n;
+}
+
+} // namespace
+
 MemoryLinks::MemoryLinks() = default;
 
 MemoryLinks::~MemoryLinks()
@@ -217,17 +233,20 @@
 {
     // Setting a fault for an unknown name also creates its cable, so the port then counts as
     // present.
-    m_cables[port].loseToRadioIn = n;
+    const int count = faultCount("loseByteToRadio", port, n);
+    m_cables[port].loseToRadioIn = count;
 }
 
 void MemoryLinks::loseByteFromRadio(const QString &port, int n)
 {
-    m_cables[port].loseFromRadioIn = n;
+    const int count = faultCount("loseByteFromRadio", port, n);
+    m_cables[port].loseFromRadioIn = count;
 }
 
 void MemoryLinks::liftAfterAnswers(const QString &port, int n)
 {
-    m_cables[port].liftAfterAnswersIn = n;
+    const int count = faultCount("liftAfterAnswers", port, n);
+    m_cables[port].liftAfterAnswersIn = count;
 }
 
 void MemoryLinks::unplug(const QString &port)
